The archiver and the unarchiver do not agree on what a keyed archive is. One discarded JSON value, or one binary value with a subtype, under any key makes the whole archive unreadable. The unarchiver never looks at "$version", and it throws when "$archiver" is not a string.

A discarded value should be kept as null, and binary should keep its bytes without the subtype, in the coder as well as in the archive. Bytes whose marker is not the expected string, or whose version is missing or not the integer 1, should give no coder. Archives written today must stay readable.

The header promises that bytes which are not an archive give no coder, and a caller who archives an object expects to read it back. Neither end fully keeps this. encodeObject() stores any JSON value it is handed, and archivedDataWithRootObject() passes the result straight to to_cbor(). On the way back, unarchiveRootCoderWithData() checks only part of the envelope that the archiver writes. Both problems come from the same cause: the format is spelled out separately in the writer and in the reader, and nothing states which values it can carry.

The first case on the writing side is a discarded value. This is a real state of nlohmann::json, and KVJSONParse() answers with it when a text is not JSON. encodeObject() takes it like any other value. to_cbor() counts the member in the map header and writes its key, but writes no bytes for the value. From there on the reader is out of step, because it takes the next key as the missing value.

Suppose an object of class "Item" encodes 3 under "count" and a discarded value under "payload". Today the text "$version" that follows in the envelope is read as the value of "payload", and the number 1 then stands where a key is expected. from_cbor() reports a parse error, which its last argument turns into a discarded archive, so the caller gets nullopt and loses "count" as well. With the new behaviour "payload" is stored as null, the archive parses, and "count" reads as 3.

The second case is binary with a subtype. to_cbor() writes the subtype as a CBOR tag, and from_cbor(), called as it is here, treats a tag as a parse error. The bytes themselves are fine, yet the whole archive is refused. I could ask from_cbor() to handle tags, but that would make the reader accept bytes it refuses now, and the choice of tag handler depends on the library version. Clearing the subtype before writing keeps the format as the header describes it, which speaks only of bytes as JSON binary.

For the discarded value I choose null over leaving the key out. Inside an array, removing an element would shift every later element, so null is the only answer that works at any depth. Using it at the top level too gives one rule. It also keeps the key present, so containsValueForKey() goes on answering true for it, and decodeObjectForKey() already answers null for an absent key, so readers have to cope with null anyway.

The question is then where to apply this. One pass over the finished envelope in archivedDataWithRootObject() would be enough for the bytes, but a live coder would then answer differently from the coder rebuilt out of its archive. I prefer to do it in encodeObject(), where foreign JSON enters. The coder then holds what the archive will hold, and so does its encodedValue(). This is a small change that callers can notice: a subtype or a discarded value is gone from the coder as soon as it is encoded.

The pass is recursive and must descend only into arrays and objects. Iterating over a plain nlohmann value yields that value itself once, so an unguarded loop would never end on a number. The is_structured() test prevents this. A nested NSCoding object needs no pass of its own, because its coder is filled through the same encode functions before encodedValue() is taken.

coderWithEncodedValue() also writes into values_ directly, past that gate. I let it call encodeObject() for each item, which already drops reserved keys, so "$class" and any other "$" key stay out of the values just as the present loop keeps them out. The price is one more walk over values that are copied there anyway. In return, a coder built from arbitrary JSON can be encoded again without bringing the problem back.

On the reading side, archive.value("$archiver", "") converts the member to a string and throws a type error when the member has another type. An archive with 7 under "$archiver" therefore leaves the function by an exception today, although parse errors are deliberately turned into nullopt a line earlier. The "$class" check in coderWithEncodedValue() does test for a string first. One lookup that returns a pointer to the string, or nullptr for anything else, serves both places and removes the need for the separate presence test before operator[].

"$version" is written as 1 and never read. An envelope with version 2 is handed to coderWithEncodedValue() today as if it were version 1, so a later layout could be misread without any sign. I require an integer equal to 1. A missing version is refused too, since the header gives "$version" as part of every archive and the archiver always writes it. Should archives without it exist somewhere, they would stop loading, which I consider right for bytes that do not match the documented envelope.

The envelope names and the version move into constants that both functions use, so the two ends cannot drift apart again. The written bytes do not change for ordinary values: the keys, the marker and the integer 1 are the same, so stored archives still pass the check. Callers such as PXRequestProvider, which encodes a URL string and reads back integers and default parameters, get the same results as before.

Tests should pin a round trip with a discarded value beside an ordinary one, both directly under a key and inside an array, where the null must keep its position. Another should encode binary with a subtype and expect the same bytes from decodeDataForKey(). For the envelope, hand-built CBOR with a numeric "$archiver", with version 2, with the text "1" as version and without any version should each give nullopt and not throw, while the same envelope with the integer 1 gives a coder.

@@ -3,7 +3,9 @@
  * Archiving lets the root fill a coder, wraps its encodedValue() in an envelope and serialises
  * that; unarchiving checks the envelope and rebuilds the coder. Nested objects go through the same
  * encoded form, rebuilt only when decodeCoderForKey() asks for them. Keys starting with "$" belong
- * to the format and are kept out of a coder's values.
+ * to the format and are kept out of a coder's values. Both directions share one definition of the
+ * format: a value that CBOR could not give back is adjusted as it enters a coder, and an envelope
+ * with another marker or version gives no coder.
  */
 #include "Foundation/NSKeyedArchiver.h"
 
@@ -13,7 +15,48 @@
 
 constexpr const char* kClassKey = "$class";
 
+// The envelope, named once for the archiver that writes it and the unarchiver that checks it.
+constexpr const char* kArchiverKey = "$archiver";
+constexpr const char* kVersionKey = "$version";
+constexpr const char* kTopKey = "$top";
+constexpr const char* kArchiverName = "NSKeyedArchiver";
+constexpr int64_t kArchiveVersion = 1;
+
 bool isReservedKey(const std::string& key) { return !key.empty() && key[0] == '$'; }
+
+// Adjusts the parts of a value that would make the whole archive unreadable. to_cbor() writes no
+// bytes for a discarded value, so the reader would take whatever follows in its place. A binary
+// subtype becomes a CBOR tag, which from_cbor() treats as a parse error.
+void makeArchivable(nlohmann::json& value) {
+    if (value.is_discarded()) {
+        value = nullptr;
+    } else if (value.is_binary()) {
+        value.get_binary().clear_subtype();
+    } else if (value.is_structured()) {
+        // Only arrays and objects are walked: iterating over a plain value yields the value itself.
+        for (nlohmann::json& item : value) makeArchivable(item);
+    }
+}
+
+// The string under the key; nullptr when value is no object or holds no string there. The pointer
+// is good for as long as value is.
+const std::string* stringForKey(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The encoded root inside the envelope; nullptr when the envelope is not the one the archiver
+// writes.
+const nlohmann::json* rootInArchive(const nlohmann::json& archive) {
+    const std::string* archiver = stringForKey(archive, kArchiverKey);
+    if (!archiver || *archiver != kArchiverName) return nullptr;
+    const auto version = archive.find(kVersionKey);
+    if (version == archive.end() || !version->is_number_integer() || version->get<int64_t>() != kArchiveVersion)
+        return nullptr;
+    const auto top = archive.find(kTopKey);
+    return top == archive.end() ? nullptr : &*top;
+}
 
 }  // namespace
 
@@ -21,13 +64,17 @@
     // The value is dropped without a report. Otherwise, a caller's "$class" would sit among the
     // values beside the real class name.
     if (isReservedKey(key)) return;
-    values_[key] = value;
+    // Adjusted here and not while archiving, so that the coder already holds what its archive will.
+    nlohmann::json& stored = values_[key];
+    stored = value;
+    makeArchivable(stored);
 }
 
 void NSCoder::encodeObject(const NSCoding& object, const std::string& key) {
     if (isReservedKey(key)) return;
     // A fresh coder gives the nested object its own key space, so parent and child may both use
-    // "name". Encoding under a key already present replaces its value.
+    // "name". Encoding under a key already present replaces its value. The nested values have come
+    // through the encode functions themselves, so they are archivable already.
     NSCoder nested(object.codingClassName());
     object.encodeWithCoder(nested);
     values_[key] = nested.encodedValue();
@@ -86,12 +133,11 @@
 }
 
 std::optional<NSCoder> NSCoder::coderWithEncodedValue(const nlohmann::json& value) {
-    // The presence test must come before the lookup, because operator[] on a const value requires
-    // the key to exist.
-    if (!value.is_object() || !value.contains(kClassKey) || !value[kClassKey].is_string()) return std::nullopt;
-    NSCoder coder(value[kClassKey].get<std::string>());
-    for (const auto& [key, item] : value.items())
-        if (!isReservedKey(key)) coder.values_[key] = item;
+    const std::string* className = stringForKey(value, kClassKey);
+    if (!className) return std::nullopt;
+    NSCoder coder(*className);
+    // encodeObject() leaves out the reserved keys, "$class" among them.
+    for (const auto& [key, item] : value.items()) coder.encodeObject(item, key);
     return coder;
 }
 
@@ -100,7 +146,8 @@
     object.encodeWithCoder(root);
     // Each inner pair starts with a string, which makes nlohmann build an object and not an array
     // of arrays.
-    const nlohmann::json archive = {{"$archiver", "NSKeyedArchiver"}, {"$version", 1}, {"$top", root.encodedValue()}};
+    const nlohmann::json archive = {
+        {kArchiverKey, kArchiverName}, {kVersionKey, kArchiveVersion}, {kTopKey, root.encodedValue()}};
     const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(archive);
     return NSData(bytes.begin(), bytes.end());
 }
@@ -109,8 +156,8 @@
     // The flags refuse trailing bytes after the value and turn a parse error into a discarded
     // value instead of an exception.
     const nlohmann::json archive = nlohmann::json::from_cbor(data.begin(), data.end(), true, false);
-    if (archive.is_discarded() || !archive.is_object() || archive.value("$archiver", "") != "NSKeyedArchiver" ||
-        !archive.contains("$top"))
-        return std::nullopt;
-    return NSCoder::coderWithEncodedValue(archive["$top"]);
+    // A discarded value is no object, so it has no root either.
+    const nlohmann::json* root = rootInArchive(archive);
+    if (!root) return std::nullopt;
+    return NSCoder::coderWithEncodedValue(*root);
 }
